Fix how a fixed-rate connect reports a channel that another program uses at another bit timing. Today this conflict is recognised only if it is already known when the channel is first found busy. If the channel is busy for another reason at first, for example held exclusively, and the conflict shows up on a later open attempt, the connect waits out its 5 s and answers "CAN device did not come up in time". It should answer "Bit timing doesn't match existing client" soon after the conflict becomes known, because the first message wrongly suggests failing hardware. The 5 s limit stays.

The fixed-rate bring-up waits in two stages. It first calls `wait_until_up_or_busy` with the full `kComeUpLimit`. If the device is then not up, it asks `timing_in_use_elsewhere` for the timing another program uses. A known timing gives `mismatch_code` with "Bit timing doesn't match existing client". Everything else falls through to one `wait_until_up` call with the rest of the budget, and a failure there gives `ERR_HARDWARE_NOT_RESPONDING`.

The cause of the problem is that the conflict question is asked exactly once, at the moment the first wait ends. Busy has two meanings: the channel can be held exclusively, or it can be in use at another timing. In the exclusive case `timing_in_use_elsewhere` has nothing to give, so the code enters the long wait for "up". By default the device retries a busy channel after one second, so a later attempt can be refused for a different reason than the first one. The bring-up does not notice, because by then it only listens for "up".

Take a request for 250000 bit/s on a channel that another program holds exclusively. Suppose that program reopens the channel without exclusive access at 500000 bit/s after half a second, and our device's next attempt, about one second in, is refused with that timing. Under the present lines, the first wait ends almost immediately on busy, no timing is known, and `wait_until_up` runs for what is left of the 5 s. The caller then gets "CAN device did not come up in time", although the device has known the real reason for about four seconds.

With the new lines, the same request goes through a loop. The first pass finds busy without a known timing and waits for "up" for at most 100 ms. The passes repeat until the attempt at about one second is refused. The next look at the state finds busy and a timing of 500000, logs both rates and answers `mismatch_code`. The caller learns of the conflict roughly 1.1 s after the start instead of after 5 s, and with the code that describes it.

The simplest alternative is one more call to `timing_in_use_elsewhere` after the long wait has failed. That would correct the code and the text, but the caller would still sit through the whole budget for an answer that is already known. The present comment says that such a conflict is answered at once, and I want to keep that intent for a conflict that appears late. So the question has to be repeated during the wait.

Another option is to subscribe to the device's events and react to each Busy event. That needs a lock, a condition variable and care about callbacks arriving on the device's threads, all to avoid a few short waits. The two wait functions already handle a state change that happens just before the wait starts. Alternating between them keeps the logic on the calling thread and needs no new synchronisation.

Calling `wait_until_up_or_busy` alone in a loop would not work. It returns immediately while the device is busy, so the loop would spin. Therefore each pass also includes a `wait_until_up` call, limited to `kConflictCheckPeriod`. That call does the actual waiting on a busy channel and still returns as soon as the device comes up. I choose 100 ms because it is short next to the one-second retry, yet leads to only about fifty waits in the worst case.

The time limit needs care now that there are many waits. I compute one deadline at the start, and each wait gets the time left until that deadline, clamped to zero as the present code does for its second wait. When the slice for `wait_until_up` is zero and the device is still not up, the budget is spent and the answer is the existing time-out failure. The zero check comes after the wait, so the last pass still looks at the busy state and the conflict once more. A conflict found just before the limit is therefore still reported as a conflict.

The cases that work today keep their results. A device that comes up directly ends the first wait, skips the conflict branch because `is_up` is true, and passes `wait_until_up` without delay. A conflict known at the first busy is still answered on the first pass. A channel that stays held exclusively still ends in the time-out after 5 s, and one that is released in time still comes up. A device that reaches neither state uses up the budget in the first wait and gets the same time-out answer.

I keep the condition that the device must not be up before asking for the other timing. A timing remembered from an earlier refusal must not fail a device that has since opened the channel. I assume the device clears or replaces that value when a later attempt ends differently, as the description of `timing_in_use_elsewhere` suggests, but this is worth checking in the device's code.

I put the loop into its own function, `wait_to_come_up`, in the unnamed namespace. Inline, it would bury the remaining steps of the bring-up, which are the bus, the device and the check of the running timing. The function returns an `Outcome<platform::Ok>`, so the bring-up passes its error on unchanged and then reads the timing as before. The comment on `kComeUpLimit` describes a budget split between two waits, so it has to change as well. The messages, the log line and the codes stay as they are.

A test should let a second user hold the channel exclusively, start a fixed-rate connect, and then switch that user to shared access at another rate within the first second. The connect should answer the mismatch code well before 5 s. Two more cases are worth pinning down: an exclusive hold that is released within the limit ends in success, and one that is never released ends in the time-out code. I would keep the upper time bound in the first test generous, because the moment of detection depends on the device's retry delay.

@@ -22,9 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// The whole 5 s budget for a fixed-rate bring-up, shared between the wait for "up or busy" and the
-// wait for "up" that follows it.
+// The whole 5 s budget for a fixed-rate bring-up, shared by all the waits of wait_to_come_up.
 constexpr auto kComeUpLimit = 5s;
+
+// How long a bring-up waits for "up" on a busy channel before it asks again whether another
+// program uses the channel at another timing.
+constexpr std::chrono::milliseconds kConflictCheckPeriod = 100ms;
 
 // Builds a classic-CAN configuration that sets only the nominal bit rate and sample point. The
 // tolerances and all other fields keep their defaults. It serves the bring-up, the detection
@@ -37,6 +40,47 @@
     return c;
 }
 
+// Waits at most kComeUpLimit for the device to come up. A channel that another program has on
+// the bus at another timing refuses ours: that is the conflict a client of this program at
+// another rate gets, answered with mismatch_code as soon as it is seen. A channel that is busy
+// for another reason, for example held exclusively, may still become free or turn into such a
+// conflict, so the wait looks for both until the time is up.
+Outcome<platform::Ok> wait_to_come_up(tarnlib::CanDevice& device,
+                                      const tarnlib::ChannelIdentity& identity,
+                                      const bus_timing::BitRateWithSamplePoint& request,
+                                      const std::string& up_waiter, std::int16_t mismatch_code) {
+    const auto deadline = std::chrono::steady_clock::now() + kComeUpLimit;
+    // The remaining budget, never below 0 ms.
+    const auto time_left = [deadline] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    while (true) {
+        // Returns at once while the channel is busy. Only "busy and not up" with a timing known
+        // from another program is a conflict.
+        if (device.wait_until_up_or_busy(time_left()) && !device.is_up()) {
+            if (const auto other = device.timing_in_use_elsewhere()) {
+                QZ_LOG_ERROR(target::kLib,
+                             "Bit timing conflict on {}: another program uses the channel at {} "
+                             "bit/s, {} bit/s requested",
+                             tarnlib::to_string(identity), other->nominal.bitrate,
+                             request.bit_rate);
+                return fail(mismatch_code, "Bit timing doesn't match existing client");
+            }
+        }
+        // A short wait, so that a conflict found by a later open attempt is seen soon.
+        const std::chrono::milliseconds slice = std::min(time_left(), kConflictCheckPeriod);
+        if (device.wait_until_up(slice, up_waiter)) {
+            return platform::Ok{};
+        }
+        // An empty slice means that the budget was spent before this last look at the device.
+        if (slice == std::chrono::milliseconds(0)) {
+            return fail(ERR_HARDWARE_NOT_RESPONDING, "CAN device did not come up in time");
+        }
+    }
+}
+
 }  // namespace
 
 Outcome<tarnlib::ChannelIdentity> find_client_channel(const ClientCreateArgs& args) {
@@ -82,27 +126,9 @@
     device_configuration.identity = identity;
     device_configuration.bus = configuration;
     auto device = tarnlib::CanDevice::create(names.device, bus, device_configuration);
-    // A channel that another program has on the bus at another timing refuses ours: that
-    // is the conflict a client of this program at another rate gets, answered at once.
-    const auto start = std::chrono::steady_clock::now();
-    // The first wait ends when the device is up or the channel is busy. Only "busy and not up"
-    // with a timing known from another program is answered as a conflict. Every other outcome
-    // falls through to the wait for "up" with what is left of the 5 s.
-    if (device->wait_until_up_or_busy(kComeUpLimit) && !device->is_up()) {
-        if (const auto other = device->timing_in_use_elsewhere()) {
-            QZ_LOG_ERROR(target::kLib,
-                         "Bit timing conflict on {}: another program uses the channel at {} "
-                         "bit/s, {} bit/s requested",
-                         tarnlib::to_string(identity), other->nominal.bitrate, request.bit_rate);
-            return fail(mismatch_code, "Bit timing doesn't match existing client");
-        }
-    }
-    // The remaining budget. For example, if the first wait took 1.2 s, 3800 ms are left. If it
-    // used the full 5 s, the difference is at most zero and is clamped to 0 ms below.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        kComeUpLimit - (std::chrono::steady_clock::now() - start));
-    if (!device->wait_until_up(std::max(left, std::chrono::milliseconds(0)), names.up_waiter)) {
-        return fail(ERR_HARDWARE_NOT_RESPONDING, "CAN device did not come up in time");
+    auto up = wait_to_come_up(*device, identity, request, names.up_waiter, mismatch_code);
+    if (!up) {
+        return platform::unexpected(std::move(up.error()));
     }
     const auto timing = device->current_timing();
     // An empty outer result means the device has no open handle. A failed inner result means the
